The start-up dither option has no effect on the picture's 16-bit frame buffers: opening the display always resets the dither setting to 2 and turns frame dithering on. Opening should keep the user's choice, and 0 should give undithered 16-bit frames for people who dislike the pattern.

gpu_open_defaults stores a fixed 2 in gpu_dither_mode, so whatever the start-up option put there before open is lost. Later, gpu_gs_init picks the frame-buffer format from PsxConfig.fb_32bit and sets g->dither to 1 for GS_PSM_CT16 without consulting any dither setting. A user who asks for no dithering therefore still gets the GS dither matrix on 16-bit frames. The option already exists as dither_mode, which starts at 2 and is clamped to 0..2 by the option pass.

I make open copy dither_mode into gpu_dither_mode, and let the GS start-up derive g->dither from that setting and the chosen format. Reading dither_mode straight in gpu_gs_init would also work, but gpu_dither_mode would then keep claiming 2 while the frames follow another value. Removing the assignment from open is not enough either, because the setting would then depend on the profile's set_gpu_dither, which may be null. The format rule goes into a small helper beside the defaults, so the 32-bit case and the option are decided in one expression.

With dither_mode 0 and fb_32bit 0, the present code ends with gpu_dither_mode 2 and g->dither 1; the new code gives 0 and 0. With dither_mode 2 and fb_32bit 0, both give 2 and 1, so the default picture does not change. With dither_mode 1, gpu_dither_mode becomes 1 instead of 2 after open, while 16-bit frames stay dithered. A 32-bit frame buffer gets g->dither 0 whatever the option says, as it does now.

Tests should pin the three option values for the 16-bit format, plus one 32-bit case with option 2. The kit sends DTHE from g->dither in kit_init_screen, so setting the field before that call is sufficient at start-up. It still has to be checked that no per-frame code turns DTHE back on with a constant, and whether other readers of gpu_dither_mode handle 0 and 1 after open.

@@ -28,8 +28,15 @@
     gpu_rate_mode = 2;
     gpu_frame_limiter_on = gpu_launcher ? PsxConfig.frame_limit : 0;
     gpu_frame_skip_on = 0;
-    gpu_dither_mode = 2;
+    gpu_dither_mode = dither_mode;  /* the start-up option; 2 unless the user chose otherwise */
     gpu_mode_width_fix();
+}
+
+/* Whether frames of format psm are dithered: 16-bit ones are, unless the dither setting is 0; 32-bit ones
+ * keep the full colour and need none. */
+static u8 gpu_gs_frame_dither(s32 psm)
+{
+    return psm == GS_PSM_CT16 && gpu_dither_mode != 0 ? 1 : 0;
 }
 
 /* Starts the GS and the plug-in's drawing state. Always succeeds: returns 1. */
@@ -60,13 +67,8 @@
     if (PsxConfig.ntsc == 1) kit_set_mode(g, gpu_launcher ? KIT_MODE_NTSC_FULL : KIT_MODE_NTSC);
     else kit_set_mode(g, KIT_MODE_PAL);
     g->width = 640;
-    if (PsxConfig.fb_32bit == 1) {
-        g->psm = GS_PSM_CT32;
-        g->dither = 0;
-    } else {
-        g->psm = GS_PSM_CT16;
-        g->dither = 1;
-    }
+    g->psm = PsxConfig.fb_32bit == 1 ? GS_PSM_CT32 : GS_PSM_CT16;
+    g->dither = gpu_gs_frame_dither(g->psm);
     g->zbuffering = 0;
     g->prim_aa = 0;
     g->start_x += screen_x_offset;
